The repair of the owned-horses index spells out knowledge that it could take from one place. The horse file name is assembled here by hand, although the roster's path code already defines it. The dropping step and the listing step also each track in their own way whether they changed the index, and the caller then merges the two answers. Please simplify this so that the file name comes from the existing definition and the question whether the index changed is settled once. The log lines, the resulting index and the condition for rewriting must stay as they are.

The index repair has two steps, and both answer the same question for the caller: did the id list change? DropIdsWithoutFiles builds `kept`, compares it with `ids` and returns the result. ListOwnedHorseFiles carries a `changed` flag that it sets after each push_back. RepairIndexAgainstHorseFiles stores the two results as `dropped` and `listed`, and returns early when both are false. This is correct, but it is more bookkeeping than the question needs. The first step even needs a comment warning that the comparison must come before the move, because the move empties `kept`.

The second repetition is the file name. FileName builds "Horse", the id and ".txt" for the log lines, while DropIdsWithoutFiles asks HorseFile for the path of the same file when it calls PathTaken. HorseFile is the roster's definition of that path, and it uses the same pattern with an unpadded decimal id. If the pattern ever changed there, the check would follow it and the log lines would keep naming a file that the game no longer looks for. Taking filename() of the HorseFile path gives the same text today and removes that risk.

For the change question, I want RepairIndexAgainstHorseFiles to copy the ids before the steps run and compare them once afterwards. Both steps can then return void. A shared flag passed into both steps would also merge the answers, but each step would still have to remember to set it. Comparing only the sizes would be wrong, because one dropped id and one listed id leave the size unchanged. The copy is a short vector of 32-bit ids made once per repair, so its cost does not matter next to the file checks.

A single comparison is only safe if the listing step cannot undo the dropping step and so hide a repair. An id dropped for want of a file has nothing at its path, so there is no horse file from which it could be listed again. A duplicate entry is dropped only when its first entry is already in `kept`, and the remaining ids are passed to OwnedHorseFileIds as known, so that id is not listed again either. currentMaxID changes only in the loop that also appends an id, so the comparison covers that field as well. This argument belongs in a comment beside the comparison, since it is what the early return rests on.

Take an index with ids 3 and 7 and a currentMaxID of 7, where Horse3.txt exists, nothing is at the path for horse 7, and Horse9.txt says that its horse is owned. Today `dropped` and `listed` are both true, the ids become 3, 9, the maximum becomes 9 and the count is set to 2. With the single comparison, the copy holds 3, 7 and the result is 3, 9. They differ, so the function continues with the same ids, maximum and count. If the index holds 3 and 5, both files exist and no other owned file is found, both flags are false today. The copy then equals the result, and the function returns early as before.

I also want to narrow what the steps receive. The dropping step needs the data folder and the id list, and the listing step needs the data folder and the index. Passing those instead of the whole Roster makes it plain from the signatures that neither step can write or reload anything, which supports judging their combined effect from the ids. The parameter type names std::filesystem::path, so the file should include <filesystem> itself.

Nothing changes for the caller. RepairIndexAgainstHorseFiles keeps its signature, and the roster's manager still calls it with itself. The path is now also built for a duplicate entry, where it goes unused, but that touches no file. The cap check against kMostListedIds keeps its place at the top of the listing loop, so files beyond the cap still go unlisted without a log line.

A test should pin down the case of ids 3 and 7, because the list changes while its length does not. It should check the resulting ids, the maximum and the exact text of both log lines, including the names Horse7.txt and Horse9.txt. A second case with ids 3, 5, 3 and both files present should give 3, 5 and a count of 2. A third case with a consistent index should log nothing and leave the index as it was loaded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,57 +21,49 @@
 namespace furlong::roster {
 namespace {
 
-std::string FileName(int32_t id) {
-  return "Horse" + std::to_string(id) + ".txt";
-}
-
 // A folder or an unreadable file under the horse's name keeps its id: only a horse with nothing
 // left of it is dropped.
-bool DropIdsWithoutFiles(Roster& roster) {
-  auto& ids = roster.ownedHorses.ownedHorseIds;
+void DropIdsWithoutFiles(const std::filesystem::path& dataFolder, std::vector<int32_t>& ids) {
   std::vector<int32_t> kept;
   for (const int32_t id : ids) {
+    const auto file = HorseFile(dataFolder, id);
     // The first entry wins and order is kept: ids 3, 5, 3 with both files present become 3, 5.
     if (std::ranges::find(kept, id) != kept.end()) {
       engine::LogError("OwnedHorses.txt lists horse " + std::to_string(id) +
                        " twice; the second entry is dropped");
-    } else if (!engine::PathTaken(HorseFile(roster.dataFolder(), id))) {
-      engine::LogError(FileName(id) + " does not exist; horse " + std::to_string(id) +
+    } else if (!engine::PathTaken(file)) {
+      engine::LogError(file.filename().string() + " does not exist; horse " + std::to_string(id) +
                        " is dropped from OwnedHorses.txt");
     } else {
       kept.push_back(id);
     }
   }
-  // Compared before the move, which empties kept into ids.
-  const bool changed = kept != ids;
   ids = std::move(kept);
-  return changed;
 }
 
-bool ListOwnedHorseFiles(Roster& roster) {
-  auto& index = roster.ownedHorses;
-  bool changed = false;
-  for (const int32_t id : OwnedHorseFileIds(roster.dataFolder(), index.ownedHorseIds)) {
+void ListOwnedHorseFiles(const std::filesystem::path& dataFolder, OwnedHorses& index) {
+  for (const int32_t id : OwnedHorseFileIds(dataFolder, index.ownedHorseIds)) {
     // At the cap the remaining files stay unlisted, without a log line.
     if (index.ownedHorseIds.size() == kMostListedIds) break;
-    engine::LogError(FileName(id) +
+    engine::LogError(HorseFile(dataFolder, id).filename().string() +
                      " says the horse is owned but OwnedHorses.txt does not list "
                      "it; it is listed again");
     index.ownedHorseIds.push_back(id);
     // The maximum only rises: from 7, listing 9 makes it 9, while listing 4 leaves it at 7.
     index.currentMaxID = std::max(index.currentMaxID, id);
-    changed = true;
   }
-  return changed;
 }
 
 }  // namespace
 
 void RepairIndexAgainstHorseFiles(Roster& roster) {
-  const bool dropped = DropIdsWithoutFiles(roster);
-  const bool listed = ListOwnedHorseFiles(roster);
-  if (!dropped && !listed) return;
   auto& index = roster.ownedHorses;
+  const std::vector<int32_t> loadedIds = index.ownedHorseIds;
+  DropIdsWithoutFiles(roster.dataFolder(), index.ownedHorseIds);
+  ListOwnedHorseFiles(roster.dataFolder(), index);
+  // Every repair shows in the ids: an id dropped for want of a file has no file to be listed
+  // from, and a second entry is dropped only when the first one stays.
+  if (index.ownedHorseIds == loadedIds) return;
   index.ownedHorsesCount = static_cast<int32_t>(index.ownedHorseIds.size());
   // Written before the reload, because loading overwrites the index in memory from this file and
   // would undo the repair.
